The resume tests interrupt a visit's filing once and then let the second attempt complete. A resumed attempt can be killed as well, and no test shows that a third attempt still files the visit exactly once. Please cover a selection of visits that are interrupted at one step and killed at a later one before they complete, including a dropped connection followed by a kill, and a new patient's visit. Also check that the journal file keeps earlier marks when a later attempt adds its own. The existing single-interruption cases must keep their names and checks.

The parameterised test runs a child program twice against one visit. The first run is struck by a fault at a chosen step. The second run always gets "none" as its kill argument, so it is always the one that completes. The case type holds only a Step and a Fault, so a second interruption cannot be expressed at all.

That leaves a real path unchecked. A resumed attempt reads marks that another process wrote, settles the step that was left open, and then adds marks of its own. If it is killed too, the next attempt has to work from a file that two processes have written to. A mistake there, such as losing the first attempt's marks or recording a new encounter time, would file part of the visit twice, and no existing case would notice.

I could write a second parameterised test for this, but it would need its own server start, reference check and final comparison. The existing body already does all of that, and only one stage is missing between the first attempt and the completing one. I therefore give TResumeCase an optional member, Again, which names the step and fault of the second kill. When it is unset, the test does what it does today.

The member has a default of std::nullopt, so the existing initialisation from a step and a fault stays valid. The names of the existing cases stay as they are too, because CaseName only appends something when Again is set. Orders with Hang is still "OrdersHang". The added cases go into an instantiation of their own, so the prefix EveryStepAndFault keeps its meaning.

Header with KillMarked shows the difference. Under the present lines the first run gets "marked:Header", and the second gets "none" and "yes". The test then expects the box captioned UncertainStepCaption, because Header is one of the two steps the server figures cannot settle. The case is over once that second run has completed.

With Entry and KillMarked as its second strike, the same start becomes "HeaderKillMarkedThenEntryKillMarked". The second run gets "marked:Entry" with the answer "yes", so it files the header again and dies at the entry. The third run gets "none" and "yes". The open step is now Entry, which the figures can settle, so the uncertain-step box must not appear. A third attempt that asked about the header again would fail that check.

This is why serverBlind and the answer can no longer be taken from c.Step and c.Fault. They depend on the step that the completing attempt finds open, which is the second strike when there is one. I keep that in a local variable, pending, which starts as the first strike and is replaced after the second kill. The answer given to the second run, by contrast, still follows from the first fault, since that is the step the second run has to settle.

The rule for the answer stays the same: "no" after KillSent, because the request was carried out, and "yes" after the other faults. It is now needed for two runs, so it moves into a small function together with its explanation. The kill argument gets the same treatment, because both the first strike and the second have to build "marked:" or "sent:" followed by the step's name.

After the second kill I want proof that it struck where it was meant to. The test requires the child to have died by a signal, then reads the steps file and expects the second step to be marked started with no outcome. It also expects the encounter time in that file to equal the one recorded by the first attempt. I do not check the boxes printed by the killed run, because a process that dies by SIGKILL may lose output it has not flushed, and I would have to check how the child handles that.

The comparison of writes has to cover all the attempts. At present it concatenates the writes of two runs and compares the sum with the reference. I collect them in one list instead, in the order of the runs, and read the second run's lines from the server's journal right after that run ends. The comparison stays exact, so a missing, repeated, altered or misplaced write still fails, now across three runs as well as two.

The pairs are chosen for what each one exercises, since a full product of steps and faults would start many more servers and child runs. Orders with Drop followed by Note with KillMarked has the server restarted between the first two attempts. NewPatient with KillSent followed by Header with KillMarked covers the patient 1002 visit, and its third attempt has to ask about the header. The remaining pairs join neighbouring steps and mix the two kill faults.

In every pair the second strike falls on a later step than the first, so that the second attempt must first get past the open step. I leave out Erase and Header with KillSent as a first strike. There the second run gets "no", and whether that decision is itself acknowledged in the journal still has to be checked. A third attempt might rightly ask again, and I do not want a case to assume an answer to that.

The slow cases need a server, so I also pin the file's part directly with a small journal test. One TFileFilingJournal begins the visit, acknowledges Orders and leaves Encounter started. A second object on the same path starts Encounter again, acknowledges it and starts Erase. A third object must then read the original visit and basis, Orders and Encounter as filed, and Erase as started. Starting Encounter a second time matters here, because the reader rejects a text that contains the same step twice, so that mark has to be replaced in place.

Two comments would become false and need mending. The one at the top says that a second attempt completes and speaks of the writes both attempts made. The one above Reference counts 28 cases, while the kept references now serve the twice-interrupted cases as well. The added cases use the same two patients, so two uninterrupted runs are still enough within one test process.

@@ -3,8 +3,9 @@
 // of demo patient 1001 is filed by a child program against a real halden-server; for each
 // filing step the first attempt loses its connection there (--fault-drop-after), times out
 // there (--fault-hang) or is killed there (SIGKILL after the step's started mark, or after its
-// request was answered); a second attempt completes. The server then holds the visit exactly
-// once, and the writes both attempts made are those of an uninterrupted run, byte for byte.
+// request was answered); a second attempt completes, or is killed at a later step and leaves the
+// visit to a third. The server then holds the visit exactly once, and the writes all attempts
+// made are those of an uninterrupted run, byte for byte.
 
 #include "exceptions.h"
 #include "filingjournal.h"
@@ -92,6 +93,32 @@
     // A file that does not exist is an empty journal, not an error. A damaged one throws, as the
     // next test shows.
     EXPECT_FALSE(TFileFilingJournal(path).Visit());
+}
+
+TEST(FilingJournalTest, ALaterAttemptAddsItsMarksToTheEarlierOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visit.steps"));
+    {
+        TFileFilingJournal first(path);
+        first.Begin(Visit(), Basis());
+        first.Started(S::Orders);
+        first.Acknowledged(S::Orders, O::Filed);
+        first.Started(S::Encounter);
+    }
+    {
+        // The step left open is started a second time. Its mark has to be replaced, since the
+        // reader refuses a step that stands in the file twice.
+        TFileFilingJournal second(path);
+        second.Started(S::Encounter);
+        second.Acknowledged(S::Encounter, O::Filed);
+        second.Started(S::Erase);
+    }
+    const TFileFilingJournal third(path);
+    EXPECT_EQ(third.Visit(), Visit());
+    EXPECT_EQ(third.Basis(), Basis());
+    EXPECT_EQ(third.State(S::Orders), (TStepState{TStepMark::Acknowledged, O::Filed}));
+    EXPECT_EQ(third.State(S::Encounter), (TStepState{TStepMark::Acknowledged, O::Filed}));
+    EXPECT_EQ(third.State(S::Erase), (TStepState{TStepMark::Started, std::nullopt}));
 }
 
 TEST(FilingJournalTest, TheReaderAcceptsOnlyWhatTheWriterWrites) {
@@ -201,9 +228,18 @@
 
 enum class TFault { Drop, Hang, KillMarked, KillSent };
 
+// A fault and the step it strikes.
+struct TStrike {
+    TFilingStep Step;
+    TFault Fault;
+};
+
 struct TResumeCase {
     TFilingStep Step;
     TFault Fault;
+    // Where the second attempt is killed in its turn, by KillMarked or KillSent. Unset, the
+    // second attempt completes.
+    std::optional<TStrike> Again = std::nullopt;
     // The new patient's visit adds them to the clinic and has no follow-ups to erase.
     QString Patient() const {
         return Step == S::NewPatient ? QStringLiteral("1002") : QStringLiteral("1001");
@@ -213,9 +249,29 @@
 // The array is indexed by the enum's value, so its order must follow TFault. Orders with Hang,
 // value 1, becomes "OrdersHang". The names have to be unique, and the test library accepts only
 // letters, digits and underscores in them.
+std::string StrikeName(const TStrike& strike) {
+    static const char* const faults[] = {"Drop", "Hang", "KillMarked", "KillSent"};
+    return FilingStepName(strike.Step).toStdString() + faults[int(strike.Fault)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TResumeCase>& info) {
-    static const char* const faults[] = {"Drop", "Hang", "KillMarked", "KillSent"};
-    return FilingStepName(info.param.Step).toStdString() + faults[int(info.param.Fault)];
+    const TResumeCase& c = info.param;
+    const std::string name = StrikeName({c.Step, c.Fault});
+    return c.Again ? name + "Then" + StrikeName(*c.Again) : name;
+}
+
+// The child's kill argument for one of the two kill faults.
+QString KillAt(const TStrike& strike) {
+    return (strike.Fault == TFault::KillSent ? QStringLiteral("sent:")
+                                             : QStringLiteral("marked:")) +
+           FilingStepName(strike.Step);
+}
+
+// The answer matters for the steps the server cannot tell about. "no" is right when the request
+// was carried out before the kill. After the other faults the step has to be filed again, hence
+// "yes".
+QString AnswerAfter(TFault fault) {
+    return fault == TFault::KillSent ? QStringLiteral("no") : QStringLiteral("yes");
 }
 
 // The procedure each step starts with, and the one it writes with.
@@ -384,8 +440,8 @@
     QList<TJournalLine> Lines;
 };
 
-// Kept for the life of the test process, so the 28 cases need just two uninterrupted runs, one for
-// each patient.
+// Kept for the life of the test process, so the cases need just two uninterrupted runs, one for
+// each patient, however often their own visits are interrupted.
 const TReference& Reference(const QString& patient) {
     static QMap<QString, TReference> references;
     if (const auto found = references.constFind(patient); found != references.cend()) return *found;
@@ -432,7 +488,6 @@
     // Every write of the filing, the note's two included, is in the reference: the erase for
     // the patient the clinic knows, the adding for the new one.
     ASSERT_EQ(reference.Writes.size(), FilingWrites.size() - 1);
-    const QString step = FilingStepName(c.Step);
 
     QStringList faultArgs;
     QString kill = QStringLiteral("none");
@@ -450,10 +505,8 @@
         faultArgs = {QStringLiteral("--fault-hang"), WritingCall(c.Step)};
         break;
     case TFault::KillMarked:
-        kill = QStringLiteral("marked:") + step;
-        break;
     case TFault::KillSent:
-        kill = QStringLiteral("sent:") + step;
+        kill = KillAt({c.Step, c.Fault});
         break;
     }
     THaldenServerProcess server;
@@ -487,31 +540,41 @@
     // attempt could not file under the same one.
     ASSERT_FALSE(encounter.isEmpty());
 
-    // The step's request reached the server only when the kill came after it.
-    const bool carriedOut = c.Fault == TFault::KillSent;
+    // The writes of all attempts, in the order of the runs.
+    QStringList writes = CarriedOutWrites(firstLines, encounter);
+    // The step that the completing attempt finds started and not acknowledged.
+    TStrike pending{c.Step, c.Fault};
+    if (c.Again) {
+        const TChildRun again =
+            RunChild(server, steps, KillAt(*c.Again), AnswerAfter(c.Fault), patient);
+        ASSERT_TRUE(again.Killed) << again.Output.join(u'\n').toStdString();
+        // The second attempt got past the step left open and was killed at its own, still filing
+        // under the first attempt's time.
+        EXPECT_EQ(TFileFilingJournal(steps).State(c.Again->Step),
+                  (TStepState{TStepMark::Started, std::nullopt}));
+        EXPECT_EQ(JournalEncounter(steps), encounter);
+        writes +=
+            CarriedOutWrites(SessionLines(JournalLines(server.JournalPath()), again), encounter);
+        pending = *c.Again;
+    }
+
     // These are the steps for which FiledOnServer gives no answer, so the user has to be asked.
-    const bool serverBlind = c.Step == S::Erase || c.Step == S::Header;
-    // The answer matters for the steps the server cannot tell about. "no" is right when the
-    // request was carried out before the kill. After the other faults the step has to be filed
-    // again, hence "yes".
-    const TChildRun second =
-        RunChild(server, steps, QStringLiteral("none"),
-                 carriedOut ? QStringLiteral("no") : QStringLiteral("yes"), patient);
-    EXPECT_EQ(second.Lines(QStringLiteral("result")), QStringList{QStringLiteral("0 1")})
-        << second.Output.join(u'\n').toStdString();
+    const bool serverBlind = pending.Step == S::Erase || pending.Step == S::Header;
+    const TChildRun last =
+        RunChild(server, steps, QStringLiteral("none"), AnswerAfter(pending.Fault), patient);
+    EXPECT_EQ(last.Lines(QStringLiteral("result")), QStringList{QStringLiteral("0 1")})
+        << last.Output.join(u'\n').toStdString();
     // Checked in both directions: the question must appear for header and erase, and must not
     // appear where the figures settle the matter.
-    EXPECT_EQ(second.Lines(QStringLiteral("box")).contains(CompletionText::UncertainStepCaption),
+    EXPECT_EQ(last.Lines(QStringLiteral("box")).contains(CompletionText::UncertainStepCaption),
               serverBlind)
-        << second.Output.join(u'\n').toStdString();
-    EXPECT_EQ(second.Lines(QStringLiteral("encounter")), QStringList{encounter});
-
-    const QList<TJournalLine> secondLines =
-        SessionLines(JournalLines(server.JournalPath()), second);
-    // Joined in the order of the runs, the two lists must equal the reference, so a write that is
+        << last.Output.join(u'\n').toStdString();
+    EXPECT_EQ(last.Lines(QStringLiteral("encounter")), QStringList{encounter});
+
+    writes += CarriedOutWrites(SessionLines(JournalLines(server.JournalPath()), last), encounter);
+    // Joined in the order of the runs, the lists must equal the reference, so a write that is
     // missing, doubled, changed or out of order fails here.
-    EXPECT_EQ(CarriedOutWrites(firstLines, encounter) + CarriedOutWrites(secondLines, encounter),
-              reference.Writes);
+    EXPECT_EQ(writes, reference.Writes);
     EXPECT_EQ(StoredVisit(server.DbPath(), patient), reference.Stored);
     // Nothing secret was kept.
     QFile journal(steps);
@@ -532,7 +595,24 @@
     return cases;
 }
 
+// Visits whose second attempt is killed too. The second strike falls on a later step than the
+// first, so the second attempt has to settle the open step before it is killed.
+QList<TResumeCase> KilledAgainCases() {
+    return {
+        {S::Orders, TFault::KillMarked, TStrike{S::Encounter, TFault::KillSent}},
+        {S::Encounter, TFault::KillSent, TStrike{S::Erase, TFault::KillMarked}},
+        {S::Erase, TFault::KillMarked, TStrike{S::Header, TFault::KillSent}},
+        {S::Header, TFault::KillMarked, TStrike{S::Entry, TFault::KillMarked}},
+        {S::Entry, TFault::KillSent, TStrike{S::Note, TFault::KillSent}},
+        // The server is started again between the first two attempts.
+        {S::Orders, TFault::Drop, TStrike{S::Note, TFault::KillMarked}},
+        {S::NewPatient, TFault::KillSent, TStrike{S::Header, TFault::KillMarked}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, ResumedFilingTest, ::testing::ValuesIn(Cases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(KilledAgain, ResumedFilingTest, ::testing::ValuesIn(KilledAgainCases()),
+                         CaseName);
 
 } // namespace
